The Langmuir and thickness fuzz target only notices crashes and sanitizer faults. It states that a refused record leaves the defaults, yet it never looks, and whatever the readers produce is written out and thrown away. A reader that loses a setting on the way through storage, or a skipped conversion that leaves half its values behind, passes unnoticed. Have the target stop on such broken promises for stored records, older instruments' conversions, thickness-curve files and typed grid cells. Existing inputs must keep exercising the same reader as today.

The comment at the top of the file makes two promises: no input crashes or reads outside its bytes, and a refused record leaves the defaults. Only the first is tested, because the fuzzer and its sanitizers see it unaided. For the second, LangmuirFuzzRoundTrip reads a record and, when ReadFromStream answers true, writes it into a local ostringstream that is then destroyed. When it answers false, the function simply returns. Wrong state therefore has no way to turn into a finding.

The other branches have the same shape. Each converter call discards its bool result and drops the temporary converter together with its error text. The curve-file branch ignores both the number of points read and the result of WriteThicknessCurveFile. The typed-cell branch calls FromText and Format and examines neither answer. So the work is to state what each reader owes and to abort when it does not deliver. An abort is what libFuzzer already treats as a crash, so the offending input is kept.

For stored records I want a check that works for every CDataContainer, since the same helper serves the Langmuir kind, the closed-form equations and the user curve. Comparing members would need a separate list for each class and would go stale. Comparing stored bytes needs only WriteToStream, ReadFromStream, Reset and GetVersion, all of which the base declares. It also compares exactly what a user would lose in a saved document.

An accepted record is written, its first byte must equal GetVersion, and the object is reset before it reads those bytes back. The reset matters: if the object were read over its own values, a field that the reader forgets would still hold the right value and the bytes would match. After the reset, such a field holds its default, and the second write differs whenever the record had set something else. I prefer this to constructing a second object, because the helper receives only a base reference and would otherwise need a factory for each class.

I do not compare the written bytes with the input. The Langmuir reader takes versions 1 to 7 and writes only 7, so an old record legitimately comes out different, and trailing input bytes are simply left unread. The comparison has to be between the first written form and the form written after reading it back. It is made on bytes and not on doubles, so a NaN in a record does not fail merely because NaN is unequal to itself.

A refused record gets the mirror check: write the object, reset it, write it again and require equal bytes. Take the input 00 08, where the first byte picks the Langmuir settings record and the second is a version newer than 7. Today ReadFromStream answers false and the function returns without looking at the object. With the check, the object is stored as the refusal left it, stored again after Reset, and any difference aborts. Using the object's own Reset as the reference also suits UserDefinedEquation, whose constructor leaves no points while its Reset gives the single point (0, 0). A freshly built curve would be the wrong thing to compare with.

The converters have a different contract. COldReportConverter declares that its error text is empty after a conversion that ran, and that a conversion needing an absent field is skipped with a text. So a true answer must come with an empty text, and the resulting settings go through the same storage check as a record that was read. When the answer is false with a text present, the settings must store exactly as they did before the call. A false answer without a text is left unjudged, because the interface does not say what it means and I would be inventing a rule. That a skip never leaves partial values is my reading of the comment at the top of the file. If a converter assigns fields before it finds one missing, this check will expose it.

The three conversions differ only in the method called, so one helper takes a pointer to member and each case passes its own. That keeps the rule in a single place while the switch still shows which record each first byte selects. The selector values stay as they are, so a saved corpus keeps reaching the branches it was collected for.

For the curve file, the count that ReadThicknessCurveFile answers must not exceed kThicknessCurveMaxPoints and must equal the curve's GetPointCount. Writing to a string stream must succeed. Reading the written text again cannot be held to the same count, because the writer keeps six significant digits. Suppose the input holds two lines with relative pressures 0.5 and 0.9999999 and acceptable thicknesses. The first read takes two points, but the second pressure is written as 1, which the reader refuses since it requires x below 1, so the second read takes one. Demanding equality would report a fault where there is none, so the rule is that the second read takes no more points than the first.

The typed cell can be held to what TFormattedNumeric states. If TryParse refuses the text, FromText must return the value held before. For the input 07 followed by the letters abc, which presumably does not parse, today's code formats whatever is held and moves on. The new check requires the pressure still to be 0.5 and the thickness still to be 5.0.

A parsed value needs more care. One that counts as inside the limits as displayed is clamped to them, while one outside is deliberately kept for the editor to report. So I check the bounds only when IsWithinLimits accepts the held value. I phrase the test as neither below the lower limit nor above the upper, so a NaN, should the parser ever yield one, does not trip a comparison that says nothing about clamping.

The checks cost a few extra writes and reads for each input, which is modest next to what they can find. Useful seeds are one record of each older version, a version byte of 0 and one above the current version, a record cut in the middle of its body, and a curve file with a pressure just below 1. It still has to be confirmed that the existing corpus runs clean, because any input that aborts points either to a reader that breaks its documented promise or to a promise I have read too strictly.

@@ -6,7 +6,10 @@
 //   5 a user thickness curve's record
 //   6 a thickness-curve text file, its curve then read by the spline and written back
 //   7 a cell of the curve grid as typed: the text through the columns' own parse and shown again
-// None may crash or read outside the bytes; a refused record leaves the defaults.
+// None may crash or read outside the bytes. These promises are checked, and a broken one aborts:
+// a refused record leaves the defaults; an accepted one is stored in the current version and
+// reads back to the same bytes; a curve holds the points its file reported; a cell keeps its
+// value when the text does not parse.
 
 #include "foundation/AnalysisQuantityTypes.h"
 #include "foundation/QuantityTypes.h"
@@ -16,6 +19,7 @@
 #include "reporttypes/surface/thickness/UserDefinedEquation.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,12 +43,63 @@
     }
 }
 
+// An abort is a finding: the fuzzer keeps the input that caused it.
+void LangmuirFuzzRequire(bool kept) {
+    if (!kept) std::abort();
+}
+
+std::string LangmuirFuzzStored(const CDataContainer& object) {
+    std::ostringstream out;
+    LangmuirFuzzRequire(object.WriteToStream(out));
+    return out.str();
+}
+
+// The reset before reading back shows a field the reader forgets.
+void LangmuirFuzzCheckStored(CDataContainer& object) {
+    const std::string stored = LangmuirFuzzStored(object);
+    LangmuirFuzzRequire(!stored.empty() && static_cast<std::uint8_t>(stored[0]) == object.GetVersion());
+    object.Reset();
+    std::istringstream in(stored);
+    LangmuirFuzzRequire(object.ReadFromStream(in));
+    LangmuirFuzzRequire(LangmuirFuzzStored(object) == stored);
+}
+
 void LangmuirFuzzRoundTrip(CDataContainer& object, const std::uint8_t* body, std::size_t length) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(body), length));
     if (object.ReadFromStream(in)) {
-        std::ostringstream out;
-        object.WriteToStream(out);
+        LangmuirFuzzCheckStored(object);
+    } else {
+        const std::string left = LangmuirFuzzStored(object);
+        object.Reset();
+        LangmuirFuzzRequire(LangmuirFuzzStored(object) == left);
     }
+}
+
+// A conversion skipped with an error text leaves the settings as they were.
+void LangmuirFuzzConvert(CLangmuirReportType& kind,
+                         bool (COldReportConverter::*convert)(const std::uint8_t*, std::size_t),
+                         const std::uint8_t* body, std::size_t length) {
+    const std::string before = LangmuirFuzzStored(kind);
+    const auto converter = kind.CreateOldConverter();
+    if (((*converter).*convert)(body, length)) {
+        LangmuirFuzzRequire(converter->GetErrorText().IsEmpty());
+        LangmuirFuzzCheckStored(kind);
+    } else if (!converter->GetErrorText().IsEmpty()) {
+        LangmuirFuzzRequire(LangmuirFuzzStored(kind) == before);
+    }
+}
+
+// A value outside the limits as displayed is kept as typed; any other is clamped to them.
+void LangmuirFuzzTypedCell(TFormattedNumeric<double>& cell, const CStr& typed) {
+    const double before = cell.Get();
+    std::size_t end = 0;
+    double parsed = 0.0;
+    const bool parses = cell.TryParse(typed, end, parsed);
+    const double held = cell.FromText(typed);
+    LangmuirFuzzRequire(parses || held == before);
+    const TNumericDesc<double>& desc = cell.GetDesc();
+    if (desc.IsWithinLimits(held)) LangmuirFuzzRequire(!(held < desc.lowerLimit) && !(held > desc.upperLimit));
+    cell.Format();
 }
 
 } // namespace
@@ -62,17 +117,17 @@
     }
     case 1: {
         CLangmuirReportType kind(&owner);
-        kind.CreateOldConverter()->ConvertSampleRecord(body, length);
+        LangmuirFuzzConvert(kind, &COldReportConverter::ConvertSampleRecord, body, length);
         break;
     }
     case 2: {
         CLangmuirReportType kind(&owner);
-        kind.CreateOldConverter()->ConvertGasdatmRecord(body, length);
+        LangmuirFuzzConvert(kind, &COldReportConverter::ConvertGasdatmRecord, body, length);
         break;
     }
     case 3: {
         CLangmuirReportType kind(&owner);
-        kind.CreateOldConverter()->ConvertGasdatRecord(body, length);
+        LangmuirFuzzConvert(kind, &COldReportConverter::ConvertGasdatRecord, body, length);
         break;
     }
     case 4: {
@@ -91,21 +146,23 @@
     case 6: {
         std::istringstream in(std::string(reinterpret_cast<const char*>(body), length));
         UserDefinedEquation curve;
-        ReadThicknessCurveFile(in, curve);
+        const std::size_t taken = ReadThicknessCurveFile(in, curve);
+        LangmuirFuzzRequire(taken <= kThicknessCurveMaxPoints && curve.GetPointCount() == taken);
         for (double x : {1e-9, 0.05, 0.5, 0.95, 0.999999}) curve.Thickness(x);
         std::ostringstream out;
-        WriteThicknessCurveFile(out, curve);
+        LangmuirFuzzRequire(WriteThicknessCurveFile(out, curve));
+        // Six digits can round a point onto a limit, so the written file may give fewer points.
+        std::istringstream written(out.str());
+        LangmuirFuzzRequire(ReadThicknessCurveFile(written, curve) <= taken);
         break;
     }
     default: {
         // The grid takes typed text only through the quantity types' parse.
         const CStr typed = CStr::FromUtf8(std::string(reinterpret_cast<const char*>(body), length));
         DPressureRel pressure(0.5);
-        pressure.FromText(typed);
-        pressure.Format();
+        LangmuirFuzzTypedCell(pressure, typed);
         DThickness thickness(5.0);
-        thickness.FromText(typed);
-        thickness.Format();
+        LangmuirFuzzTypedCell(thickness, typed);
         break;
     }
     }
